Refilling the common settings window should show the model's values and do nothing else. Today only the first fill is shielded. When the window is filled again, as after a reset to defaults, the change handlers take it for user input: a box ticked by the refill can raise the ventilation warning question, and a Cancel there leaves the box contradicting the model. Clearing an option group can also uncheck a different group whose name continues the first one's after an underscore. Every fill should be silent towards these two handlers, and clearing a group should touch only its own options.

The window exchanges its values with the model through a CommonSettingControls snapshot. `controls()` gathers one from the widgets, the mapping fills it from the model, and `apply()` puts it back into the widgets. I want that last step to be a pure display operation, and two things in the present code stand against it.

The first is `preload_wait`. The constructor sets it to 1 before the controls exist, and `read_setting()` sets it to 0 as its last statement. Nothing in `read_setting()` raises it again at its start. The shield therefore covers the construction and the first fill only, although the header describes the member as 1 while `read_setting` fills the controls. `onReset()` calls `read_setting()` on a window that is already open, so there `preload_wait` is 0 during the whole refill.

With `preload_wait` at 0, `apply()` calling `setChecked` looks to the handlers exactly like a click. `onNoWarningChanged` returns early only if `preload_wait` is not 0 or the box is being unticked. `onLogTimeUnitChanged` returns early only if `preload_wait` equals 1. Whether the factory defaults ever tick the warning box has to be checked in the model, but `read_setting()` is a public method, so it should hold for any model state and not depend on one particular default.

Take a model in which `t_No_Warning` is 1 and an open window whose box is unticked. Under the present lines a second `read_setting()` reaches `setChecked(true)` with `preload_wait` 0, and the question appears although nobody touched the box. If the answer is Cancel, the box probably goes back to unticked and now disagrees with the model. With `preload_wait` set to 1 as the first statement of `read_setting()`, the handler returns at its first check, no question appears, and the box stays ticked.

The unit handler does less harm, because `apply()` writes the texts after the boxes. If the box shows "5" in seconds and the refill brings "50" in milliseconds, the handler first turns 5 into 5000, and then the snapshot's text replaces it with 50. The final text is right, but the intermediate conversion has no use, and the result depends on the write order to undo it. With the shield up, the text goes straight from "5" to "50". The unit label is part of the snapshot too, so it does not need the handler either.

The second problem is how `apply()` finds the options of a group that has no selection. `controls()` splits a name at its last underscore with `splitOptionName`, so "RB_DAlgo_Mode3_1" belongs to group "RB_DAlgo_Mode3" with index 1. `apply()` does not use that rule when the index is negative. It takes every radio button whose name starts with the group name plus an underscore. The comment there says that the underscore keeps out other groups, but this holds only for a name that continues with some other character.

Suppose a snapshot holds "RB_DAlgo" as -1 and "RB_DAlgo_Mode3" as 1. The prefix "RB_DAlgo_" also matches "RB_DAlgo_Mode3_1", so the present code unchecks an option of the second group. `QMap` iterates in key order, and the shorter key sorts first, so the second group's own entry checks its option again afterwards. The outcome is usually correct, but only thanks to the iteration order, and the option emits two needless toggles on the way. If the second entry carried an index that no option has, the group would stay cleared instead of keeping its selection. Whether the layout contains such a pair of names has to be checked.

I could tighten the prefix test by running `splitOptionName` inside that loop. That would correct the match, but the naming rule would still be applied once by splitting and once more by concatenating a group name and a number. I prefer to have both directions work from the same grouping. A small class in the anonymous namespace, `SnapshotControls`, collects the check boxes, the options by group, the text boxes and the unit label once, and offers `read()` and `write()`. `controls()` and `apply()` then become one-line calls, so their declarations in the header stay as they are.

The options of one group get their own class, `OptionGroup`, keyed by index. `selected()` returns the index of the checked option or -1, and that replaces the loop in `controls()` which had to avoid overwriting an index found earlier. `select()` clears the group for a negative index and otherwise checks the option with that index. An index that no option has changes nothing, which is also what the present lookup does when it finds no button. Clearing still lifts `autoExclusive` for each button, because Qt refuses to uncheck the checked button of an exclusive group.

I keep the write order of boxes first, then options, then texts. The handlers for the warning and the unit are silent during a fill, but other connections to the boxes still run, and the log-enable box is one of them. It calls `Set_LogSave_Enable_View` from its toggled signal, which only adjusts states that `read_setting()` sets again at its end. Writing the texts last remains the safe choice, so the comment should give that reason and no longer present the order as a repair of the unit handler's work.

The present `apply()` writes a text to any label with a matching name, whereas the new class knows only `Lb_Sampling_unit`. This narrows nothing in practice, since `CommonSettingControls` describes its texts as the text boxes and the sampling unit label. Names in the snapshot that the window lacks are still skipped: an unknown check box or text box yields a null pointer from `QMap::value`, and an unknown group yields an empty `OptionGroup`, on which `select()` has no effect.

The collected pointers live only for the duration of one `read()` or `write()`. I do not store them in the window, because that would need a new member in the header, and a cached table would have to be kept in step with the tabs. Building the table takes three `findChildren` calls and one `findChild`, while the present `apply()` searches the widget tree again for each entry, so the new form also does less work for a fill.

The constructor keeps setting `preload_wait` to 1, since building the tabs may already change a control before `read_setting()` runs. Its comment has to name the building of the controls as the reason, because `read_setting()` now protects the fill itself. The comments in both handlers and in `onReset()` need the same correction, as they should speak of any fill and not just the first one. `preload_wait` still ends at 0, as the header promises.

A test should open the window with the warning box unticked, set `t_No_Warning` to 1 in the model and call `read_setting()` again. In scripted mode `MessageBox::history()` must stay empty, the box must be ticked and `preload_wait` must be 0. A tick made afterwards must still ask the question. A second test should refill across a change of the time unit and expect the model's sampling text and the matching unit label. If the layout has two groups whose names overlap as described, a third test should count the toggles of the longer group while the shorter one is cleared, and expect none.

@@ -2,8 +2,10 @@
  * Runs the common settings window between the model and its controls. Values travel as a
  * CommonSettingControls snapshot keyed by object name: read_setting gathers one, lets the mapping
  * fill it from the model and applies it, and OK gathers one again and stores it. Controls are
- * looked up by name, so a name must match in the layout, the mapping and here. Closing gives the
- * main window back its input, and is refused while the adapter reset runs.
+ * looked up by name, so a name must match in the layout, the mapping and here. SnapshotControls
+ * does that lookup for both directions of the snapshot. A fill only shows the model: the handlers
+ * that answer the user's changes of the warning and unit boxes stay silent while it runs. Closing
+ * gives the main window back its input, and is refused while the adapter reset runs.
  */
 #include "settings/forms/FormCommonSetting.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QRadioButton>
 
@@ -29,7 +32,8 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// An option's object name is "<group>_<index>".
+// An option's object name is "<group>_<index>". This is the one place that tells which group an
+// option belongs to, for reading and for writing alike.
 bool splitOptionName(const QString& name, QString& group, int& index)
 {
     // The last underscore counts, since group names contain some too: "RB_DAlgo_Mode3_1" gives
@@ -43,16 +47,104 @@
     return cut > 0 && ok;
 }
 
-void selectNoOption(const QList<QRadioButton*>& options)
-{
-    for (QRadioButton* option : options) {
-        // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-        // lifted while the mark is cleared.
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
-}
+// The options of one group, by their index.
+class OptionGroup {
+public:
+    void add(int index, QRadioButton* option) { options_.insert(index, option); }
+
+    // The index of the checked option, or -1 when none is checked.
+    int selected() const
+    {
+        for (auto it = options_.begin(); it != options_.end(); ++it)
+            if (it.value()->isChecked())
+                return it.key();
+        return -1;
+    }
+
+    // Checks the option with this index; a negative index clears the group. An index that no
+    // option has leaves the selection as it is.
+    void select(int index) const
+    {
+        if (index < 0)
+            selectNone();
+        else if (QRadioButton* option = options_.value(index))
+            option->setChecked(true);
+    }
+
+private:
+    void selectNone() const
+    {
+        for (QRadioButton* option : options_) {
+            // Qt does not let the checked button of an exclusive group be unchecked, so
+            // exclusivity is lifted while the mark is cleared.
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    }
+
+    QMap<int, QRadioButton*> options_;
+};
+
+// The controls of a window that take part in the snapshot, under the names the snapshot uses.
+// Made anew for each reading or writing, so it never outlives the controls it points to.
+class SnapshotControls {
+public:
+    explicit SnapshotControls(const QWidget& window)
+        : unit_(window.findChild<QLabel*>(QStringLiteral("Lb_Sampling_unit")))
+    {
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            checks_.insert(box->objectName(), box);
+        for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
+            QString group;
+            int index = 0;
+            if (splitOptionName(option->objectName(), group, index))
+                options_[group].add(index, option);
+        }
+        for (QLineEdit* box : window.findChildren<QLineEdit*>())
+            texts_.insert(box->objectName(), box);
+    }
+
+    CommonSettingControls read() const
+    {
+        CommonSettingControls state;
+        for (auto it = checks_.begin(); it != checks_.end(); ++it)
+            state.checks[it.key()] = it.value()->isChecked();
+        for (auto it = options_.begin(); it != options_.end(); ++it)
+            state.options[it.key()] = it.value().selected();
+        for (auto it = texts_.begin(); it != texts_.end(); ++it)
+            state.texts[it.key()] = it.value()->text();
+        if (unit_)
+            state.texts[unit_->objectName()] = unit_->text();
+        return state;
+    }
+
+    // Boxes first, then options, then texts: whatever a box's toggled signal sets off, the texts
+    // of the snapshot have the last word. Names that the window lacks are passed over.
+    void write(const CommonSettingControls& state) const
+    {
+        for (auto it = state.checks.begin(); it != state.checks.end(); ++it)
+            if (QCheckBox* box = checks_.value(it.key()))
+                box->setChecked(it.value());
+        // An unknown group comes back empty, and selecting in it does nothing.
+        for (auto it = state.options.begin(); it != state.options.end(); ++it)
+            options_.value(it.key()).select(it.value());
+        for (auto it = state.texts.begin(); it != state.texts.end(); ++it) {
+            if (QLineEdit* box = texts_.value(it.key()))
+                box->setText(it.value());
+            else if (unit_ && it.key() == unit_->objectName())
+                unit_->setText(it.value());
+        }
+    }
+
+private:
+    QMap<QString, QCheckBox*> checks_;
+    QMap<QString, OptionGroup> options_;
+    QMap<QString, QLineEdit*> texts_;
+    // The unit is the only label in the snapshot; the mapping thus sees the unit next to the
+    // sampling text.
+    QLabel* unit_ = nullptr;
+};
 
 } // namespace
 
@@ -65,8 +157,9 @@
     setObjectName(QStringLiteral("FormCommonSetting"));
     // An accepted close deletes the window, so nothing may use it after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Set before the controls exist, so that the first fill neither asks the warning question nor
-    // converts the sampling text; read_setting clears it.
+    // Set before the controls exist, so that a state given to them while they are built neither
+    // asks the warning question nor converts the sampling text. read_setting sets it for its own
+    // fill and clears it at the end.
     preload_wait = 1;
     // Has to precede the next two calls, which look the controls up by name.
     buildWindow();
@@ -91,6 +184,9 @@
 
 void FormCommonSetting::read_setting()
 {
+    // Every fill needs this, not just the first: after a reset the window is already open, and its
+    // handlers would take the changes below for the user's.
+    preload_wait = 1;
     const ELM327_Info& device = owner_.device();
     setWindowTitle(device.Application_title + text("　　- 共通設定 -"));
     // Starting from the present state means that whatever the mapping leaves alone is applied back
@@ -105,63 +201,19 @@
     // Called directly because a check box that already has the wanted state sends no toggled
     // signal, and the enabling would then not be set.
     Set_LogSave_Enable_View(device.t_LogSave_Enable);
+    // From here on a change comes from the user again.
     preload_wait = 0;
 }
 
 CommonSettingControls FormCommonSetting::controls() const
 {
-    CommonSettingControls state;
-    for (const QCheckBox* box : findChildren<QCheckBox*>())
-        state.checks[box->objectName()] = box->isChecked();
-    for (const QRadioButton* option : findChildren<QRadioButton*>()) {
-        QString group;
-        int index = 0;
-        if (!splitOptionName(option->objectName(), group, index))
-            continue;
-        // A group without a checked option ends as -1. An unchecked option writes -1 only when the
-        // group has no entry yet, so it cannot overwrite the index of a checked one visited
-        // earlier.
-        if (option->isChecked())
-            state.options[group] = index;
-        else if (!state.options.contains(group))
-            state.options[group] = -1;
-    }
-    for (const QLineEdit* box : findChildren<QLineEdit*>())
-        state.texts[box->objectName()] = box->text();
-    // The unit is the only label in the snapshot; the mapping thus sees the unit next to the
-    // sampling text.
-    if (const auto* unit = findChild<QLabel*>(QStringLiteral("Lb_Sampling_unit")))
-        state.texts[unit->objectName()] = unit->text();
-    return state;
-}
-
-// Boxes first, then options, then texts: a box's handler may rewrite a text that follows.
+    return SnapshotControls(*this).read();
+}
+
+// Only for a fill, with preload_wait at 1: the controls change here without the user.
 void FormCommonSetting::apply(const CommonSettingControls& state)
 {
-    for (auto it = state.checks.begin(); it != state.checks.end(); ++it)
-        if (auto* box = findChild<QCheckBox*>(it.key()))
-            box->setChecked(it.value());
-    for (auto it = state.options.begin(); it != state.options.end(); ++it) {
-        if (it.value() < 0) {
-            QList<QRadioButton*> group;
-            // The underscore in the prefix keeps out a group whose name merely begins with this
-            // one.
-            for (QRadioButton* option : findChildren<QRadioButton*>())
-                if (option->objectName().startsWith(it.key() + u'_'))
-                    group << option;
-            selectNoOption(group);
-        } else if (auto* option = findChild<QRadioButton*>(it.key() + u'_' + QString::number(it.value()))) {
-            option->setChecked(true);
-        }
-    }
-    // The sampling text arrives after the unit box was set, so it replaces whatever that box's
-    // handler made of the old text.
-    for (auto it = state.texts.begin(); it != state.texts.end(); ++it) {
-        if (auto* box = findChild<QLineEdit*>(it.key()))
-            box->setText(it.value());
-        else if (auto* label = findChild<QLabel*>(it.key()))
-            label->setText(it.value());
-    }
+    SnapshotControls(*this).write(state);
 }
 
 void FormCommonSetting::applyEnabling(const QMap<QString, bool>& enabled)
@@ -216,7 +268,8 @@
 
 void FormCommonSetting::onNoWarningChanged(bool checked)
 {
-    // Only ticking the box asks; unticking passes silently.
+    // Only the user's ticking of the box asks; unticking it passes silently, and so does a fill,
+    // which shows a choice already made.
     if (preload_wait != 0 || !checked)
         return;
     const QString question = text("このチェックを入れると、起動時に警告を表示しません。\r\n"
@@ -231,8 +284,8 @@
 
 void FormCommonSetting::onLogTimeUnitChanged(bool checked)
 {
-    // During the first fill the text already suits the unit, and converting it would change the
-    // stored value.
+    // During a fill the snapshot brings both the unit label and the text that suits it, so there
+    // is nothing to convert.
     if (preload_wait == 1)
         return;
     findChild<QLabel*>(QStringLiteral("Lb_Sampling_unit"))->setText(SamplingPeriod::unitLabel(checked));
@@ -259,7 +312,8 @@
     if (answer != MessageBox::Ok)
         return;
     device.Param_ALL_Clear_common_setting();
-    // Refills the controls, as clearing the model does not touch them.
+    // Refills the controls, as clearing the model does not touch them. The defaults are only
+    // shown: the fill asks no warning question of its own.
     read_setting();
     MessageBox::show(text("初期化を完了しました\r\n"), MessageBox::OkCancel, device.Application_title, this);
 }
